When segment content does not compress, DeflateSegment fails if the compressor's stream runs out of output room, even though the content itself would fit in the buffer with a few bytes of framing. Content that fits uncompressed should still yield a complete zlib stream and a 0 result, so that storing a segment does not depend on how well it compresses. Content too large for that should still be refused.

DeflateSegment treats every stream that has not reached ZSTATE_END as a failure. The compressor returns COMP_OK when the output room runs out, so the state check catches that case and answers kIncomplete, which is Z_BUF_ERROR. The answer is correct for the stream but too harsh for the content. The zlib format allows a deflate block that holds its bytes uncompressed, and such a stream needs only 11 bytes beyond the content: two of zlib header, five of block header and four of Adler-32. ISA-L probably chooses uncompressed blocks itself for most incompressible input, but these lines rely on that choice and have no answer when the result still does not fit. The caller in ses_lob_segments.cpp takes a nonzero code as an error, so the content is not stored there even though it has a valid form that fits.

I write that form directly when the compressor stops short. The output room is kStoredSegmentRoom, 32768 bytes, so the largest content that fits is 32757 bytes. That is below the 65535 bytes one uncompressed block can hold, so a single final block is enough, and a static_assert keeps this true if the room ever grows. Running isal_deflate again at another level would cost a second pass and would still leave the size to the compressor. A larger output buffer would alter the fixed room that the inflater's input shares. Writing the block by hand gives an exact size known in advance, and isal_adler32 from the library already in use supplies the checksum.

Take 32704 bytes for which the compressor's stream would need more than 32768 bytes. At present the state check returns Z_BUF_ERROR. With the change, the size is within 32757, the uncompressed stream is written over the partial output, *length becomes 32715 and the result is 0. For 32758 bytes whose compressed stream does not fit, the uncompressed form would need 32769 bytes, so the answer remains Z_BUF_ERROR. A stream that does reach ZSTATE_END still reports total_out as before, and a code other than COMP_OK is still returned first.

The stored format needs no new reader. The header bytes 0x78 0x01 are a valid zlib header, the block length and its complement are little-endian, and the checksum is big-endian, as the format requires. InflateSegment and zlib's own inflate should both read the result, and DeflatedBuffer followed by first(length) still gives callers the whole record. The content size is compared as a size_t before it is narrowed to uint32_t, so an oversized span cannot slip into this path. The comment on kIncomplete also has to say that, on the deflate side, it now means the content does not fit uncompressed either.

A test should deflate 32757 pseudo-random bytes, expect 0 and a length of at most 32768, and compare the content after a round trip through InflateSegment and through zlib. A second case with 32768 pseudo-random bytes should still get a nonzero code. Neither case proves which path produced the stream, because ISA-L may fit the first one by itself. To check the uncompressed form specifically, a test would need content that is known to make the compressor overflow, and finding such content still has to be done.

@@ -10,6 +10,7 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 #include "spi/crt_alloc.h"
@@ -34,9 +35,32 @@
 // segments it deflates as small as zlib's default level.
 constexpr uint32_t kLevel = 1;
 
-// The answer for a stream that ended without completing: zlib's own code
-// for "no progress possible", which is what the messages show.
+// The answer for a stream that ended without completing (when deflating, for
+// content that does not fit uncompressed either): zlib's own code for
+// "no progress possible", which is what the messages show.
 constexpr int kIncomplete = Z_BUF_ERROR;
+
+// What a zlib stream of one uncompressed block adds to its content: the zlib
+// header (2), the block header (5) and the Adler-32 trailer (4).
+constexpr uint32_t kRawFraming = 11;
+constexpr uint32_t kRawContentMax = kStoredSegmentRoom - kRawFraming;
+static_assert(kRawContentMax <= 0xffff, "one uncompressed block holds at most 65535 bytes");
+
+// Writes `content`, at most kRawContentMax bytes, to `out` as a complete zlib
+// stream of one uncompressed block, and returns the stream's length.
+uint32_t WriteRawStream(std::span<const uint8_t> content, uint8_t* out) {
+  const auto size = static_cast<uint32_t>(content.size());
+  const uint32_t adler = isal_adler32(1, content.data(), size);
+  // The zlib header, the final-block byte, then the length and its complement, low byte first.
+  const uint8_t head[] = {0x78, 0x01, 0x01,
+                          static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                          static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+  out = std::copy_n(head, sizeof head, out);
+  out = std::copy(content.begin(), content.end(), out);
+  // The trailer is high byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(adler >> shift);
+  return size + kRawFraming;
+}
 
 }  // namespace
 
@@ -86,7 +110,12 @@
   if (rc != COMP_OK) return rc;
   // A stream that did not reach its end, for instance because the output room ran out, still
   // returns COMP_OK, so the state is checked too.
-  if (s.internal_state.state != ZSTATE_END) return kIncomplete;
+  if (s.internal_state.state != ZSTATE_END) {
+    // Content that fits uncompressed replaces the partial output.
+    if (content.size() > kRawContentMax) return kIncomplete;
+    *length = WriteRawStream(content, d.output);
+    return 0;
+  }
   *length = s.total_out;
   return 0;
 }
